The FEN fuzz target checks each legal move only as made by do_move. The engine has a second way to play a move, do_move_lean for readers of recorded games, and the target never runs it. A fault there would put wrong positions into a replayed game unnoticed.

For positions fit for play, the target should also play each legal move the lean way. It should then play a short line of moves chosen by the input both ways. It should abort when the two disagree on anything do_move_lean promises to keep, and leave the existing checks in place.

The loop over the legal moves makes each move with do_move, sets up a fresh position from the resulting FEN and aborts if the two summaries differ. After the undo it compares the summary with before. That covers the move maker the search uses. Position also declares do_move_lean, which plays a legal move for a reader of recorded games, and nothing in this loop calls it.

The header states what do_move_lean keeps: board, castling rights, en-passant square, counters, checkers and the pinned pieces of the side to move. It also states what it does not keep: the hash keys, material, score and the rest of the check information. That is a precise contract with a ready reference beside it, because do_move on the same position must produce the same values for everything in the first group.

I can't simply call summary on the lean position. It compares the full incremental state, probably including the keys and the score, so it would read fields that do_move_lean is allowed to leave stale. It probably also drops the move counters, which the lean way does promise. So I need a second, narrower summary made of the whole FEN with its counters, the checkers, and the pinned pieces of whoever is to move. The FEN carries the board, the castling rights, the en-passant square and both counters, so those three items cover the promise.

In the loop, a copy taken before do_move plays the same move by do_move_lean, and the two narrow summaries are compared next to the existing fresh comparison. I use a copy instead of playing the lean move on pos and undoing it. The header does not say that undo_move works after a lean move, and a fuzz target should not assert something the interface leaves open. The copy comes from the set overload that takes a Position, which the header describes as a copy of the position as it stands.

One move per copy is not enough, because a reader plays a whole game on one position. A piece list or a mask left slightly wrong by one lean move may show only a few moves later. So I also want a line of moves, up to 16 plies, played on pos by do_move and on one copy by do_move_lean, with a comparison after each ply. The choice of 16 keeps the cost small next to the loop while still giving both sides eight turns. The line stops early when there is no legal move.

The moves have to depend on the input, so that the fuzzer can steer them and a failure replays. I take the bytes of the text from its last one backwards, each reduced modulo the number of legal moves. Starting at the end is deliberate: text after the last FEN field is probably ignored by the reader, so the fuzzer can vary the line without changing the position. The first byte keeps its present meaning, so existing inputs still set up the same positions. A text that reaches this point has described two kings, so it cannot be empty and the modulo by its size is safe.

Take the text 7k/8/8/8/8/8/8/K7 w - - 0 1. White has three legal moves, and today each is made, compared with a fresh set-up and unmade. With the line added, the last byte is '1', value 49, and 49 modulo 3 picks index 1. The next byte back is a space, value 32, and Black's three king moves give index 2. The line goes on until 16 plies are played or no legal move is left.

Castling shows what the loop gains. From 4k3/8/8/8/8/8/8/4K2R w K - 0 1, castling by do_move gives 4k3/8/8/8/8/8/8/5RK1 b - - 1 1. If do_move_lean forgot to clear the right, its FEN would still show K where the dash belongs. Under the present lines the target returns normally, because the lean code never runs. Under the new lines the FEN strings differ and the target aborts on that move.

The line must leave pos as it found it, since the pseudo_legal check that follows uses pos. I undo the full moves in reverse order and compare the summary with before again, which also tests undoing more than one move in a row. At the start of the line I check the copy itself, by the full summary and the FEN, so that a faulty copy is not blamed on the first lean move. The opening comment should mention both additions.

@@ -4,7 +4,9 @@
 // the command layer would accept (one king and at most 16 pieces each, no
 // pawn on the first or last rank, the side not to move not in check), every
 // legal move is also made and unmade, and the incremental state is compared
-// with a fresh set-up.
+// with a fresh set-up. Each of these moves, and then a short line of moves
+// picked by the input, is also played on a copy by do_move_lean, which must
+// leave what it promises to keep just as do_move leaves it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +44,43 @@
   return os.str();
 }
 
+// What do_move_lean must leave as do_move leaves it: the whole FEN, move
+// counters included, the checkers and the pinned pieces of the side to move.
+std::string lean_summary(const Position& pos) {
+  std::ostringstream os;
+  os << pos.fen() << ' ' << pos.checkers() << ' ' << pos.pinned_pieces(pos.side_to_move());
+  return os.str();
+}
+
+// The most moves play_line plays.
+constexpr int LINE_PLIES = 16;
+
+// Plays one line of legal moves on pos by do_move and on a copy of it by
+// do_move_lean, comparing the two after every move, then takes the line back
+// on pos. The bytes of text pick the moves, from the last byte backwards;
+// text must not be empty (the text of a playable position never is).
+void play_line(Position& pos, const std::string& text) {
+  StateInfo states[LINE_PLIES], leanStates[LINE_PLIES + 1];
+  Move line[LINE_PLIES];
+  Position lean;
+  lean.set(pos, &leanStates[0]);
+  if (summary(lean) != summary(pos) || lean.fen() != pos.fen()) std::abort();
+
+  int ply = 0;
+  for (; ply < LINE_PLIES; ++ply) {
+    const MoveList<LEGAL> legal(pos);
+    if (legal.size() == 0) break;
+    const std::size_t back = std::size_t(ply) % text.size() + 1;
+    const std::size_t pick = static_cast<unsigned char>(text[text.size() - back]) % legal.size();
+    const Move m = legal.begin()[pick];
+    line[ply] = m;
+    pos.do_move(m, states[ply], pos.gives_check(m));
+    lean.do_move_lean(m, leanStates[ply + 1]);
+    if (lean_summary(lean) != lean_summary(pos)) std::abort();
+  }
+  while (ply > 0) pos.undo_move(line[--ply]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +104,11 @@
 
   const std::string before = summary(pos);
   for (const ExtMove& m : MoveList<LEGAL>(pos)) {
+    Position lean;
+    StateInfo leanSt, leanNext;
+    lean.set(pos, &leanSt);
+    lean.do_move_lean(m, leanNext);
+
     StateInfo next;
     pos.do_move(m, next, pos.gives_check(m));
 
@@ -72,11 +116,15 @@
     StateInfo freshSt;
     fresh.set(pos.fen(), chess960, &freshSt, nullptr);
     if (summary(fresh) != summary(pos)) std::abort();
+    if (lean_summary(lean) != lean_summary(pos)) std::abort();
 
     pos.is_draw();
     pos.undo_move(m);
     if (summary(pos) != before) std::abort();
   }
+  play_line(pos, text);
+  if (summary(pos) != before) std::abort();
+
   // pseudo_legal and legal together accept exactly the legal moves.
   const MoveList<LEGAL> legal(pos);
   for (int code = 0; code < 1 << 16; code += 61)
